The Response window tests drive the window for the Sallen-Key tab only, with a design always sized by method 1. The multiple-feedback tab, whose stages invert, the passive tab and method 2 are not exercised, although the window serves them all. Please extend the tests to every tab with both of its methods: the caption and the empty message, the delay at DC, the end of the step response, the comparison with the other families, and a design that cannot be shown. Also check that a design on another tab does not appear. Existing Sallen-Key checks must stay.

The fixture fixes the circuit in two places. The design() helper takes a family and an order but sets its topology to kindOf<SallenKey> and passes 1 as the method, both to TabDesign and to sizeDesign. The window member is built with kindOf<SallenKey> and the caption "Sallen-Key". So a test based on this fixture can vary the family and the order, but it cannot reach another tab or the second method.

That matters because ResponseWindow takes a TopologyKind and a caption, and the topologies differ in ways the window can show. MultipleFeedback is an inverting stage, while SallenKey and Passive are not. DelayAndStep documents its finalValue as +1, or -1 per inverting stage. A mistake in the sign of the step response, or in how the overshoot is measured against a negative end, passes unnoticed as long as the only circuit is a unity-gain Sallen-Key.

The most direct solution is to let the fixture be told which tab and method it is about. I put the topology, the method, the caption and whether the stage inverts into one small record, TabMethod, and give ResponseWindowTest a constructor that takes it. The default is the Sallen-Key tab with method 1, so every test that stays a TEST_F gets the same window and the same designs as now.

A second fixture derives from the first and from WithParamInterface, and hands GetParam() to the base constructor. GetParam() is static in GoogleTest, so calling it in the member initializer list is safe. The alternative is a loop over the tabs inside each test, with a window built on every pass. But the window is a member, constructed from the tables and the feed, and a failed ASSERT in a loop would also skip the tabs that follow. Separate instances report each tab and method under its own name.

Member order needs care. The window is now constructed from the record as well as from tables and feed, so the record has to be declared before the window. I put it first and update the comment that explains the order. The constructor parameter has a different name from the member, so nothing is shadowed.

GoogleTest prints a parameter it knows nothing about as raw bytes, and here those bytes would include the addresses of string literals. I therefore give the record a PrintTo that writes its name, and use the same name as the suffix of the test. This needs <ostream>, which goes in with the other standard headers.

Next I need an expectation that holds for every circuit. A topology's size() is documented to size the stage to the prototype's Q and to the natural frequency omega * FrequencyFactor, whatever the method. The delay at DC of a cascade is therefore the sum of 1 / (Q w0) over its stages, and it depends on the coefficient tables and the request alone. An inverted sign adds a constant phase, which delays nothing. The helper delayAtDc computes that sum from tables.Lookup and formats it with secondsText, as the figures are written.

Using secondsText on the expected side raises the question of whether the check still means anything. The parts do not enter the expectation at all, so a wrongly sized or wrongly read circuit still shows up as a difference. To keep the helper itself honest, the existing Butterworth order 2 test also compares it with the literal "225.079 µs". That text comes from sqrt(2) / 6283.19, so an error in the helper's formula fails there.

Take design(Butterworth, 2) as an example. Under the present lines it always starts a Sallen-Key design with method 1, the delay figure reads "225.079 µs", and its step response settles at +1. Under the new lines the same call in the multiple-feedback instances starts a multiple-feedback design. The delay figure is still "225.079 µs" and the overshoot still "4.32 %", but the step curve ends near -1.

With order 4 the multiple-feedback design has two inverting stages, so the signs cancel and the curve ends near +1 again. The expected end is therefore -1 only when the tab inverts and the number of stages is odd. I allow 0.01 around it. The study extends the time span until the response has settled to 0.1 %, so that is ten times the remaining error, while a wrong sign is off by 2.

The overshoot deserves its own test, because it is the figure most exposed to the sign. If it were taken as the highest value above +1, an inverting stage would give nonsense. Asking for "4.32 %" on each tab and method states the intended meaning: the overshoot is relative to the value the step settles at.

For the comparison, delayAndStepOfFamilies says that the design's own family comes first and the others follow in the order of the tables, sized with the same topology and method. I start from Chebyshev, so the expected order is Chebyshev, Butterworth, Bessel. Each column must show the delay at DC of its own family, which also catches a column filled from the wrong outcome, and each chart must name its curves in the same order.

An unshowable design needs a fault that breaks every circuit. Negating an arbitrary part does not guarantee that: with R1 negative in a multiple-feedback stage, for instance, the denominator can keep all its coefficients positive. The last value of a design is a capacitor in all three topologies, C2 or C, and it multiplies the s^2 term, so negating it always gives an unstable stage. With order 4 that value belongs to the second stage, which the message calls "Unit 1". Switching the comparison on must then bring the other two families with their real figures, because they are sized from the request and not from the spoiled parts.

Finally, the caption and the empty message become parameterized, with the expected text built from the tab's caption; for Sallen-Key this gives exactly today's strings. A further test starts designs on the other two tabs and expects the window to go on saying that there is no design, until its own tab gets one. That pins down that the window reads lastDesign for its own topology and not simply the latest design on the feed. No program code has to change for any of this, since the headers already promise all of these behaviours.

@@ -10,6 +10,7 @@
 #include <QTableWidget>
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "studies/responses/size_design.h"
@@ -22,9 +23,28 @@
 namespace tessaron {
 namespace {
 
-// The window on its own, following a design the test sets.
+// A tab of the program and the method its designs are sized with.
+struct TabMethod {
+    const char* name;  // as the test's name ends
+    const char* caption;
+    TopologyKind topology;
+    int method;
+    bool inverting;  // whether each stage inverts
+};
+
+// Without it a failure would show the record's bytes, addresses included.
+void PrintTo(const TabMethod& tab, std::ostream* out) {
+    *out << tab.name;
+}
+
+constexpr TabMethod kSallenKeyFixRx{"SallenKeyFixRx", "Sallen-Key", kindOf<SallenKey>, 1, false};
+
+// The window of one tab on its own, following a design the test sets. The tab is the Sallen-Key
+// one, sized with method 1, unless a derived fixture names another.
 class ResponseWindowTest : public ::testing::Test {
   protected:
+    explicit ResponseWindowTest(const TabMethod& shown = kSallenKeyFixRx) : tab(shown) {}
+
     // The tables are filled before any test runs because design() sizes its parts from them. Every
     // design uses the same 1 kHz request.
     void SetUp() override {
@@ -32,18 +52,33 @@
         request = testing::requestAt1kHz();
     }
 
-    // Each call starts a fresh Sallen-Key design on the feed, sized from the fixture's own tables
-    // and request. last is pointed at the design the feed returns, so a test can spoil its parts
-    // or request before the window reads it.
+    // Each call starts a fresh design on the feed's tab of this topology, sized from the fixture's
+    // own tables and request.
+    TabDesign& designOn(TopologyKind topology, int method, FilterFamily family, int order) {
+        return feed.start(TabDesign{topology,
+                                    method,
+                                    family,
+                                    order,
+                                    request,
+                                    sizeDesign(tables, topology, request, method, family, order),
+                                    {}});
+    }
+
+    // The same on the window's own tab, with its method. last is pointed at the design the feed
+    // returns, so a test can spoil its parts or request before the window reads it.
     void design(FilterFamily family, int order) {
-        const auto topology = kindOf<SallenKey>;
-        last = &feed.start(TabDesign{topology,
-                                     1,
-                                     family,
-                                     order,
-                                     request,
-                                     sizeDesign(tables, topology, request, 1, family, order),
-                                     {}});
+        last = &designOn(tab.topology, tab.method, family, order);
+    }
+
+    // The delay at DC the tables ask of a family, as the figures write it: 1 / (Q w0) summed over
+    // the stages. No part value enters it, so it is the same for every topology and method.
+    QString delayAtDc(FilterFamily family, int order) const {
+        Extended delay = 0;
+        for (int stage = 0; stage < stageCount(order); ++stage) {
+            const StageCoefficients& prototype = tables.Lookup(family, order, stage);
+            delay += 1 / (prototype.Q * request.Omega * prototype.FrequencyFactor);
+        }
+        return secondsText(static_cast<double>(delay), QLocale(QLocale::C));
     }
 
     int seriesCount(const QCustomPlot& chart) const { return chart.graphCount(); }
@@ -54,13 +89,14 @@
         return item != nullptr ? item->text() : QString();
     }
 
+    const TabMethod tab;
     CoefficientTables tables;
     DesignRequest request;
     TabFeed feed;
     TabDesign* last = nullptr;
-    // The window is declared after tables and feed because members are built in declaration order,
-    // and it is constructed from both.
-    ResponseWindow window{tables, feed, kindOf<SallenKey>, "Sallen-Key"};
+    // The window is declared after tab, tables and feed because members are built in declaration
+    // order, and it is constructed from all three.
+    ResponseWindow window{tables, feed, tab.topology, tab.caption};
 };
 
 // Every point of every graph is checked, and the loop stops at the first NaN or infinity in a key
@@ -77,19 +113,74 @@
     return true;
 }
 
-TEST_F(ResponseWindowTest, CaptionNamesTheTab) {
-    EXPECT_EQ(window.windowTitle(), QString("Tessaron — Response, Sallen-Key"));
+// Where the chart's first graph ends. The graph must hold data.
+double lastValue(const QCustomPlot& chart) {
+    const auto& data = *chart.graph(0)->data();
+    return (data.constEnd() - 1)->value;
+}
+
+// The same window for each tab and each of its two methods.
+class ResponseWindowEachTabTest : public ResponseWindowTest,
+                                  public ::testing::WithParamInterface<TabMethod> {
+  protected:
+    ResponseWindowEachTabTest() : ResponseWindowTest(GetParam()) {}
+
+    QString noDesignYet() const {
+        return QString("No design yet: \"Calc\" on the %1 tab makes one.").arg(QString(tab.caption));
+    }
+    // A unit step settles at +1, negated once by each inverting stage.
+    double stepEnd(int order) const {
+        return tab.inverting && stageCount(order) % 2 != 0 ? -1.0 : 1.0;
+    }
+};
+
+std::string tabMethodName(const ::testing::TestParamInfo<TabMethod>& tested) {
+    return tested.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TabsAndMethods, ResponseWindowEachTabTest,
+    ::testing::Values(
+        TabMethod{"MultipleFeedbackFixRx", "Multiple Feedback", kindOf<MultipleFeedback>, 1, true},
+        TabMethod{"MultipleFeedbackFixC2", "Multiple Feedback", kindOf<MultipleFeedback>, 2, true},
+        kSallenKeyFixRx,
+        TabMethod{"SallenKeyFixC2", "Sallen-Key", kindOf<SallenKey>, 2, false},
+        TabMethod{"PassiveFixL", "Passive", kindOf<Passive>, 1, false},
+        TabMethod{"PassiveFixC", "Passive", kindOf<Passive>, 2, false}),
+    tabMethodName);
+
+TEST_P(ResponseWindowEachTabTest, CaptionNamesTheTab) {
+    EXPECT_EQ(window.windowTitle(), QString("Tessaron — Response, ") + QString(tab.caption));
 }
 
 // refresh runs with nothing started on the feed, so the message names the tab and both charts and
 // the figures table stay empty.
-TEST_F(ResponseWindowTest, BeforeTheFirstDesignItSaysSo) {
-    window.refresh();
-    EXPECT_EQ(window.message(),
-              QString("No design yet: \"Calc\" on the Sallen-Key tab makes one."));
+TEST_P(ResponseWindowEachTabTest, BeforeTheFirstDesignItSaysSo) {
+    window.refresh();
+    EXPECT_EQ(window.message(), noDesignYet());
     EXPECT_EQ(seriesCount(window.delayChart()), 0);
     EXPECT_EQ(seriesCount(window.stepChart()), 0);
     EXPECT_EQ(window.figures().columnCount(), 0);
+}
+
+// The feed carries every tab's last design; the window shows its own tab's alone.
+TEST_P(ResponseWindowEachTabTest, ADesignOnAnotherTabIsNotShown) {
+    for (const TopologyKind other :
+         {kindOf<MultipleFeedback>, kindOf<SallenKey>, kindOf<Passive>}) {
+        if (other != tab.topology) {
+            designOn(other, 1, Butterworth, 2);
+        }
+    }
+    window.refresh();
+    EXPECT_EQ(window.message(), noDesignYet());
+    EXPECT_EQ(seriesCount(window.delayChart()), 0);
+    EXPECT_EQ(seriesCount(window.stepChart()), 0);
+    // Its own design then appears, though the others are still on the feed.
+    design(Bessel, 2);
+    window.refresh();
+    EXPECT_EQ(window.message(), QString());
+    ASSERT_EQ(seriesCount(window.delayChart()), 1);
+    EXPECT_EQ(window.delayChart().graph(0)->name(), QString("Bessel"));
 }
 
 TEST_F(ResponseWindowTest, ADesignGivesOneCurvePerChartAndItsFigures) {
@@ -109,7 +200,38 @@
     // Worked value: sqrt(2) / (2π·1000) = 1.41421 / 6283.19 = 225.079e-6 s, which the figures show
     // as 225.079 µs.
     EXPECT_EQ(figure(0, 0), QString("225.079 µs"));
+    // The sum the other tests compare with gives the worked value too.
+    EXPECT_EQ(delayAtDc(Butterworth, 2), QString("225.079 µs"));
     // Butterworth order 2 overshoots by 4.3 %.
+    EXPECT_EQ(figure(3, 0), QString("4.32 %"));
+}
+
+// Whatever circuit realises it, a prototype has one delay at DC, and its step
+// settles at one, with the sign the inverting stages leave.
+TEST_P(ResponseWindowEachTabTest, EveryFamilyAndOrderShowsItsPrototype) {
+    for (const FilterFamily family : {Butterworth, Bessel, Chebyshev}) {
+        for (const int order : kTabOrders) {
+            SCOPED_TRACE(::testing::Message() << "family " << family << ", order " << order);
+            design(family, order);
+            window.refresh();
+            EXPECT_EQ(window.message(), QString());
+            ASSERT_EQ(seriesCount(window.delayChart()), 1);
+            ASSERT_EQ(seriesCount(window.stepChart()), 1);
+            EXPECT_TRUE(allFinite(window.delayChart()));
+            EXPECT_TRUE(allFinite(window.stepChart()));
+            ASSERT_EQ(window.figures().columnCount(), 1);
+            EXPECT_EQ(figure(0, 0), delayAtDc(family, order));
+            // The span lasts until the step has settled to 0.1 %, well within this.
+            EXPECT_NEAR(lastValue(window.stepChart()), stepEnd(order), 0.01);
+        }
+    }
+}
+
+// The overshoot is measured against the value the step settles at, so a single
+// inverting stage, which settles at -1, overshoots like the others.
+TEST_P(ResponseWindowEachTabTest, OvershootDoesNotDependOnTheSign) {
+    design(Butterworth, 2);
+    window.refresh();
     EXPECT_EQ(figure(3, 0), QString("4.32 %"));
 }
 
@@ -145,6 +267,34 @@
     EXPECT_EQ(seriesCount(window.delayChart()), 1);
     EXPECT_EQ(seriesCount(window.stepChart()), 1);
     EXPECT_EQ(window.figures().columnCount(), 1);
+}
+
+// The compared families are sized on the same tab with the same method, and
+// each column holds the figures of the family that heads it.
+TEST_P(ResponseWindowEachTabTest, CompareGivesEachFamilyItsOwnFigures) {
+    design(Chebyshev, 4);
+    window.refresh();
+    window.compareBox().setChecked(true);
+    EXPECT_EQ(window.message(), QString());
+    ASSERT_EQ(seriesCount(window.delayChart()), 3);
+    ASSERT_EQ(seriesCount(window.stepChart()), 3);
+    ASSERT_EQ(window.figures().columnCount(), 3);
+    struct Column {
+        FilterFamily family;
+        const char* name;
+    };
+    // The design's own family, then the others in the order of the tables.
+    const Column columns[] = {
+        {Chebyshev, "Chebyshev"}, {Butterworth, "Butterworth"}, {Bessel, "Bessel"}};
+    int column = 0;
+    for (const Column& c : columns) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(window.figures().horizontalHeaderItem(column)->text(), QString(c.name));
+        EXPECT_EQ(window.delayChart().graph(column)->name(), QString(c.name));
+        EXPECT_EQ(window.stepChart().graph(column)->name(), QString(c.name));
+        EXPECT_EQ(figure(0, column), delayAtDc(c.family, 4));
+        ++column;
+    }
 }
 
 // Whatever the design, no curve carries a NaN or an infinity; what cannot be
@@ -210,6 +360,28 @@
     EXPECT_NE(figure(0, 1), QString("—"));
 }
 
+// The last part of every topology is a capacitor that multiplies the s^2 term, so a negative one
+// makes the last stage unstable on any tab. The compared families are sized from the request, not
+// from the spoiled parts, so their figures stay whole.
+TEST_P(ResponseWindowEachTabTest, AnUnstableStageIsNamedAndTheOtherFamiliesStand) {
+    design(Butterworth, 4);
+    last->parts->values.back() = -last->parts->values.back();
+    window.refresh();
+    EXPECT_TRUE(
+        window.message().startsWith("Cannot show the delay and step response: Unit 1"))
+        << window.message().toStdString();
+    EXPECT_EQ(seriesCount(window.delayChart()), 0);
+    EXPECT_EQ(seriesCount(window.stepChart()), 0);
+    window.compareBox().setChecked(true);
+    EXPECT_TRUE(window.message().startsWith("Butterworth: Cannot show"))
+        << window.message().toStdString();
+    EXPECT_EQ(seriesCount(window.delayChart()), 2);
+    EXPECT_EQ(seriesCount(window.stepChart()), 2);
+    EXPECT_EQ(figure(0, 0), QString("—"));
+    EXPECT_EQ(figure(0, 1), delayAtDc(Bessel, 4));
+    EXPECT_EQ(figure(0, 2), delayAtDc(Chebyshev, 4));
+}
+
 // Worked cases: 0.000123456789 s rounds to 123.457 µs, 1e-21 s shows as 0 s, and a negative time
 // keeps its sign. The German locale writes 2,5 ms.
 TEST(SecondsText, EngineeringUnits) {
